The setup file reader tests check several limits from one side or through one accessor. A reader that stops too early in a number, or shortens an overlong file path and looks under the shortened name, can still pass. Please cover a number whose last significant digit is the final character read, including one in a value too long to return as text, and a key name that just fits the name list or is one character too long. Also cover refused values fetched by name, and indexes past the last key. Existing checks stay, and the reader itself does not change.

The reader has four limits that these tests care about: the characters read for a number, the length of a value, the size of the key name block and the length of the file path. The header states them as 47, 259 and 4096 characters for the first three, and the tests use 259 for the path. My concern is that some present checks would also hold for a reader that treats its limit wrongly, so they pin less than their names suggest.

The number case is the clearest example. It starts with mode at 99, calls Number and expects 0. That proves the result is written and that the digit beyond the limit is ignored. However, 0 is also what a reader would return if it stopped one character early, or ten characters early, because the characters it drops would be zeros as well. The check therefore bounds the reading from above only.

The missing half is a value with 46 zeros followed by a 9. Its digit is the 47th character, so a reader that honours kMaxNumberChars returns 9, while one that stops at 46 returns 0 and fails. I keep the existing case as it is, because it guards the other direction, and put the new one beside it as a separate test whose name says what it proves.

The same test is a good place for the meeting of two limits. Number promises false only for an empty value, whereas Value refuses anything longer than kMaxValueChars. If I append 213 further digits to the 47 characters, the value has 260 characters. Value must then give std::nullopt, yet Number must still return true and write 9. A reader that built Number on top of the refusing accessor would break this quietly. I have not read the implementation, but RawValue returns a plain std::string and probably serves both functions, which fits the contract.

For values, the present checks go through ValueAt alone: index 0 gives the 259-character text and index 1 gives std::nullopt. Value takes a key name and makes the same promise in the header, so I ask it for a and b too. I also check that b is still counted and still has its name at index 1, because a refused value is not a missing key. Asking for c, which the section does not have, gives an empty string instead of std::nullopt, and that contrast is what a caller needs in order to tell a refusal from an absent key.

The key name case ends with four names and the full text of the fourth. It shows the block being filled by several names together, but not what happens when a single name meets the limit. A name of 4094 characters, its NUL and the NUL closing the list make exactly 4096, so the section opens with one key, and both the name and its value come back whole. With 4095 characters the sum is 4097. The name is then left out, the section opens as false and KeyCount is 0. A reader that cut the name to fit would report one key under a name that the file does not contain, and this check catches it.

KeyName goes through keys_.at, so an index outside the list throws std::out_of_range. That matters most just after a failed open, when a caller may still hold an index from the earlier section. I check index 0 after opening the section named Empty, where KeyCount is already expected to be 0, and index 4 in the case with four names. I do not make the same claim for ValueAt, because the header leaves open what it does with a bad index. These checks need the stdexcept header, which I include directly.

The path case has a subtler gap. It puts a file under a path of 260 characters and expects the open to fail. A reader that cut the path to 259 characters would look for a file ending in SETUP.CF. No file with that name exists in the present test, so the open would fail there too, for the wrong reason. With a second file under the shortened path, holding Mode=2 in its own Config section, such a reader would open it and return true, and the check would fail as it should. The correct reader still returns false.

I use a named reader there instead of a temporary, so that I can also look at its state afterwards: no keys, and path() still reporting the whole path it was given. The file under the 259-character fitting path has a different folder name, so the extra file does not disturb the positive check that follows.

I considered writing these limits in terms of kMaxNumberChars and the other constants. The existing cases spell out literal lengths and explain the arithmetic in comments, though, and literals have the advantage that a changed constant makes a test fail instead of moving along with it. I follow that style.

The comment at the top of the file also needs to change. It speaks of which excess is cut, refused or left out, but not of input that exactly reaches a limit, nor of a bad index. I extend it to say both. The reader needs no change, since each expectation follows from its header or from a check already made here.

@@ -1,13 +1,16 @@
 /*
  * Checks how an INI-style setup file is read section by section, using files held in memory. A
  * section has to be opened first; counts, names and values then refer to it until another one is
- * opened. The remaining cases sit on the edges of the length limits for numbers, values, the list
- * of key names and the file path, and show which excess is cut, refused or left out.
+ * opened. Asking for the name of a key past the last one throws. The remaining cases sit on the
+ * edges of the length limits for numbers, values, the list of key names and the file path. They
+ * show which excess is cut, refused or left out, and that input exactly at a limit is read whole.
  */
 #include "uninstaller/setup_file_reader.h"
 #include "uninstaller/testing/memory_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tessaro::uninstal {
 namespace {
@@ -44,6 +47,8 @@
     // section opened before it are gone.
     EXPECT_FALSE(reader.OpenSection("Empty"));
     EXPECT_EQ(reader.KeyCount(), 0u);
+    // An index kept from the earlier section does not reach an old name.
+    EXPECT_THROW(reader.KeyName(0), std::out_of_range);
     EXPECT_FALSE(reader.OpenSection("Spelling"));
     EXPECT_FALSE(SetupFileReader(files, "C:\\NOWHERE\\SETUP.CFG").OpenSection("Config"));
 }
@@ -60,6 +65,24 @@
     EXPECT_EQ(mode, 0u);
 }
 
+TEST(UninstalSetupFileReader, ANumberOf47CharactersIsReadWhole) {
+    MemoryFileSystem files("C:\\WINDOWS");
+    // The 9 is the 47th character of both values, so reading one character less would give 0.
+    // Long has 47 + 213 = 260 characters: too many for Value, but still good for a number.
+    const std::string digits = std::string(46, '0') + "9";
+    files.AddFile(kPath, "[Config]\r\nMode=" + digits + "\r\nLong=" + digits +
+                             std::string(213, '1') + "\r\n");
+    SetupFileReader reader(files, kPath);
+    ASSERT_TRUE(reader.OpenSection("Config"));
+    unsigned long mode = 0;
+    EXPECT_TRUE(reader.Number("Mode", 10, mode));
+    EXPECT_EQ(mode, 9u);
+    unsigned long cut = 0;
+    EXPECT_TRUE(reader.Number("Long", 10, cut));
+    EXPECT_EQ(cut, 9u);
+    EXPECT_EQ(reader.Value("Long"), std::nullopt);
+}
+
 TEST(UninstalSetupFileReader, ValuesLongerThan259CharactersAreRefusedNotCut) {
     MemoryFileSystem files("C:\\WINDOWS");
     // The prefix has 10 characters, so 10 + 249 = 259; the extra x in b makes 260.
@@ -69,6 +92,13 @@
     ASSERT_TRUE(reader.OpenSection("Quillo 32"));
     EXPECT_EQ(reader.ValueAt(0), fits);
     EXPECT_EQ(reader.ValueAt(1), std::nullopt);
+    // The same limit holds by name. The refused key is still listed, and a key that is not in the
+    // section gives an empty string instead.
+    EXPECT_EQ(reader.Value("a"), fits);
+    EXPECT_EQ(reader.Value("b"), std::nullopt);
+    EXPECT_EQ(reader.KeyCount(), 2u);
+    EXPECT_EQ(reader.KeyName(1), "b");
+    EXPECT_EQ(reader.Value("c"), "");
 }
 
 TEST(UninstalSetupFileReader, KeyNamesThatDoNotFitTheBlockAreLeftOut) {
@@ -86,6 +116,23 @@
     ASSERT_TRUE(reader.OpenSection("Spelling"));
     EXPECT_EQ(reader.KeyCount(), 4u);
     EXPECT_EQ(reader.KeyName(3), std::string(1022, 'd'));
+    EXPECT_THROW(reader.KeyName(4), std::out_of_range);
+}
+
+TEST(UninstalSetupFileReader, ASingleKeyNameCanFillTheWholeBlock) {
+    MemoryFileSystem files("C:\\WINDOWS");
+    // 4094 characters, the NUL of the name and the NUL closing the list make 4096. With one
+    // character more the only name is left out, not cut, and the section has no keys.
+    const std::string fits(4094, 'k');
+    files.AddFile(kPath, "[Fits]\r\n" + fits + "=0,Y,Y,D,0,x\r\n[Beyond]\r\n" + fits +
+                             "k=0,Y,Y,D,0,y\r\n");
+    SetupFileReader reader(files, kPath);
+    ASSERT_TRUE(reader.OpenSection("Fits"));
+    ASSERT_EQ(reader.KeyCount(), 1u);
+    EXPECT_EQ(reader.KeyName(0), fits);
+    EXPECT_EQ(reader.ValueAt(0), "0,Y,Y,D,0,x");
+    EXPECT_FALSE(reader.OpenSection("Beyond"));
+    EXPECT_EQ(reader.KeyCount(), 0u);
 }
 
 TEST(UninstalSetupFileReader, AFilePathBeyond259CharactersReadsAsMissing) {
@@ -93,7 +140,13 @@
     const std::string longPath = "C:\\" + std::string(247, 'q') + "\\SETUP.CFG";  // 260
     // The file does exist under the long path, so only the length can make the open fail.
     files.AddFile(longPath, "[Config]\r\nMode=1\r\n");
-    EXPECT_FALSE(SetupFileReader(files, longPath).OpenSection("Config"));
+    // Another file sits under the first 259 characters of that path, so a reader that cut the
+    // path would open the wrong file here.
+    files.AddFile(longPath.substr(0, 259), "[Config]\r\nMode=2\r\n");
+    SetupFileReader tooLong(files, longPath);
+    EXPECT_FALSE(tooLong.OpenSection("Config"));
+    EXPECT_EQ(tooLong.KeyCount(), 0u);
+    EXPECT_EQ(tooLong.path(), longPath);
     const std::string fitting = "C:\\" + std::string(246, 'q') + "\\SETUP.CFG";  // 259
     files.AddFile(fitting, "[Config]\r\nMode=1\r\n");
     EXPECT_TRUE(SetupFileReader(files, fitting).OpenSection("Config"));
